The translator contract tests try the same 300 random inputs on every run, because the seed and the count are fixed in the source. Nobody can search further for a contract violation without changing the test, and a failure trace does not say where its input came from.

Let XLAT_TEST_SEED and XLAT_TEST_RANDOM in the environment choose the seed and the number of random inputs, in decimal or in hex after 0x. With neither set, the inputs stay as they are now. A malformed value must fail the corpus tests. Failure traces should give the input's origin, including the seed for random inputs.

The function corpus() builds the inputs for one translator from two sources. The first is the sample text of the source form, cut at every length from 0 up to its full size. The second is 300 random byte strings of 1 to 12 bytes, drawn from a std::mt19937 that is always seeded with 0x5EED. Every third random string may contain zero bytes, and in the others random_bytes() replaces a zero with 0x41.

A fixed seed is right for an everyday run, since a test that changes its inputs by itself is hard to trust. It also means that the random part stops finding anything new after its first successful run. The properties checked over the corpus are meant to hold for any input, so trying other inputs is cheap and useful. Today that takes a change to the constant and a rebuild.

The second weakness is the trace. The three loops over corpus() call SCOPED_TRACE(show(in)), which prints only the bytes. That is enough to rebuild one input by hand, but it does not say whether the input is a cut sample or a random one. Once the seed can vary, a trace without it would leave the reader guessing how to repeat the run.

I put the two settings in a small corpus_options struct whose defaults are the present values, 0x5EED and 300. An environment variable suits this better than a command line flag, because the tests take their main function from elsewhere and a custom flag would need a change there. A seed drawn from the clock is the other obvious idea, but it would make ordinary runs differ from one another, so I reject it.

The default run has to keep its exact inputs. The generator is still seeded once per call of corpus(), the length is still 1 + rng() % 12, and the test i % 3 == 0 still decides whether zeros are allowed. The generator is therefore consumed in the same order, and only the source of the seed and of the loop bound changes. The loop index becomes uint32_t to match the count, which does not affect the remainder.

Parsing deserves care, because a mistyped seed that silently falls back to the default would look like a successful search. I use std::from_chars on a uint32_t, which accepts no leading space and no sign, and reports a value that does not fit. Requiring that the parse ends at the end of the text rejects trailing characters. The C library's base 0 would be shorter, but it reads 010 as octal 8, which surprises anyone who pads a number. So I choose base 16 only after 0x, and base 10 otherwise.

A bad value throws std::invalid_argument with the variable's name and the text in the message. The support header already throws std::runtime_error when a plug-in cannot be loaded, so an exception fits how these tests report a broken setup, and by default the test framework turns it into a failure of the running test. A variable that is set but empty counts as malformed as well. A count of 0 is valid and leaves just the sample and its cuts.

For the trace, each corpus entry now carries an origin string beside its bytes. A cut sample says how many of its first bytes were taken, and a random one gives its position, the total count and the seed. Take a failing second random input with the bytes 41 E9. The present trace is just 41 E9. Under the new lines the default run gives "random input 2 of 300, XLAT_TEST_SEED=24301: 41 E9", where 24301 is 0x5EED in decimal and can be passed back as it stands.

As a second example, take XLAT_TEST_SEED=7 and XLAT_TEST_RANDOM=1000. The present code ignores both and still tries the 300 strings that come from 0x5EED. The new code seeds the generator with 7 and tries 1000 strings for each function, in each of the three tests that loop over the corpus. If XLAT_TEST_SEED is 7x instead, those three tests fail with a message that names the variable. The tests that do not use the corpus never read the environment.

The loop in PartialCharacterIsNeverConsumed needs a little attention, because it works on a copy of the input in which zero bytes become 'A'. I keep showing that copy in the trace, since it is what the translator really receives, and put the origin in front of it. In the other two loops, in becomes a reference to the entry's text, so the statements that follow need no change.

The options need tests of their own that do not depend on the environment of the run. So corpus() takes the options as a parameter whose default reads the environment, and the tests pass explicit values. They should pin down that the same seed with a larger count starts with the same inputs, that another seed changes the random ones, and that the sample's cuts are present either way. For the parser I check decimal, hex, a leading zero and the largest 32-bit value, and then the malformed forms, including an empty text, a minus sign, and 4294967296, which is one too large.

One consequence remains for whoever uses another seed. A failure then may be a real fault in a translator, but it may also show that an expectation in a test is too narrow for some rare byte pattern, which still has to be checked case by case. A very large count also costs time, since two of the three loops convert each input again for many output sizes or cut positions. I set no upper limit beyond 32 bits, because the person who asks for a long run has chosen it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "xlat_test_support.h"
 
@@ -41,13 +44,47 @@
   return b;
 }
 
+// The random part of the corpus: the same in every run, unless XLAT_TEST_SEED or
+// XLAT_TEST_RANDOM in the environment chooses another seed or number of inputs.
+struct corpus_options {
+  uint32_t seed = 0x5EED;
+  uint32_t random_inputs = 300;
+};
+
+// The value of option 'name', decimal or hex after 0x. Anything else throws: a mistyped
+// seed must not pass for a run with the default one.
+uint32_t parse_number(const std::string& name, const std::string& text) {
+  const bool is_hex = text.compare(0, 2, "0x") == 0;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto r = std::from_chars(text.data() + (is_hex ? 2 : 0), end, value, is_hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != end) throw std::invalid_argument(name + " is not a 32-bit number: " + text);
+  return value;
+}
+
+corpus_options options_from_env() {
+  corpus_options o;
+  if (const char* v = std::getenv("XLAT_TEST_SEED")) o.seed = parse_number("XLAT_TEST_SEED", v);
+  if (const char* v = std::getenv("XLAT_TEST_RANDOM")) o.random_inputs = parse_number("XLAT_TEST_RANDOM", v);
+  return o;
+}
+
+// One input, and where it came from, for the trace of a failure.
+struct corpus_input {
+  bytes text;
+  std::string origin;
+};
+
 // Inputs for one function: its sample, the sample cut at every length, and random bytes.
-std::vector<bytes> corpus(const function_info& f) {
-  std::mt19937 rng(0x5EED);
-  std::vector<bytes> all;
+std::vector<corpus_input> corpus(const function_info& f, const corpus_options& o = options_from_env()) {
+  std::mt19937 rng(o.seed);
+  std::vector<corpus_input> all;
   const bytes text = sample_text(f.from);
-  for (size_t n = 0; n <= text.size(); ++n) all.push_back(text.substr(0, n));
-  for (int i = 0; i < 300; ++i) all.push_back(random_bytes(rng, 1 + rng() % 12, i % 3 == 0));
+  for (size_t n = 0; n <= text.size(); ++n)
+    all.push_back({text.substr(0, n), "first " + std::to_string(n) + " bytes of the sample"});
+  const std::string of_all = " of " + std::to_string(o.random_inputs) + ", XLAT_TEST_SEED=" + std::to_string(o.seed);
+  for (uint32_t i = 0; i < o.random_inputs; ++i)
+    all.push_back({random_bytes(rng, 1 + rng() % 12, i % 3 == 0), "random input " + std::to_string(i + 1) + of_all});
   return all;
 }
 
@@ -59,8 +96,9 @@
 TEST_P(TranslatorContract, ShortOutputStopsAtCharacterBoundary) {
   const mstranslate_fn f = fn(GetParam().name);
   const bool strict = std::string(GetParam().library) == "xlat_unicode";
-  for (const bytes& in : corpus(GetParam())) {
-    SCOPED_TRACE(show(in));
+  for (const corpus_input& entry : corpus(GetParam())) {
+    const bytes& in = entry.text;
+    SCOPED_TRACE(entry.origin + ": " + show(in));
     const result full = call(f, in);
     for (int32_t room = 0; room <= full.produced; ++room) {
       const result r = call(f, in, room);
@@ -87,12 +125,12 @@
 // character at the end of the first piece is left for the second, never consumed.
 TEST_P(TranslatorContract, PartialCharacterIsNeverConsumed) {
   const mstranslate_fn f = fn(GetParam().name);
-  for (const bytes& whole_in : corpus(GetParam())) {
-    bytes in = whole_in;
+  for (const corpus_input& entry : corpus(GetParam())) {
+    bytes in = entry.text;
     std::replace(in.begin(), in.end(), '\0', 'A');  // a 0 byte ends the input of xlat_kanji_b
     const result full = call(f, in);
     if (full.consumed != static_cast<int32_t>(in.size())) continue;
-    SCOPED_TRACE(show(in));
+    SCOPED_TRACE(entry.origin + ": " + show(in));
     for (size_t cut = 0; cut <= in.size(); ++cut) {
       const result first = call(f, in.substr(0, cut));
       ASSERT_LE(first.consumed, static_cast<int32_t>(cut));
@@ -111,10 +149,11 @@
 TEST_P(TranslatorContract, BadInputIsNotConsumed) {
   const mstranslate_fn f = fn(GetParam().name);
   const bool strict = std::string(GetParam().library) == "xlat_unicode";
-  for (const bytes& in : corpus(GetParam())) {
+  for (const corpus_input& entry : corpus(GetParam())) {
+    const bytes& in = entry.text;
     const result r = call(f, in);
     if ((r.status & TRANS_BAD_INPUT) == 0) continue;
-    SCOPED_TRACE(show(in));
+    SCOPED_TRACE(entry.origin + ": " + show(in));
     const bytes rest = in.substr(static_cast<size_t>(r.consumed));
     ASSERT_FALSE(rest.empty());
     const result again = call(f, rest);
@@ -221,6 +260,33 @@
   EXPECT_EQ(f(src, one_char, out, 4, nullptr, nullptr, nullptr), 1);
 }
 
+// A larger count only adds to the random inputs of a seed, another seed gives others, and
+// the cuts of the sample come first in every case.
+TEST(TranslatorCorpus, OptionsChooseRandomInputs) {
+  const function_info& f = functions().front();
+  const size_t cuts = sample_text(f.from).size() + 1;
+  const std::vector<corpus_input> few = corpus(f, {7, 20});
+  const std::vector<corpus_input> more = corpus(f, {7, 40});
+  const std::vector<corpus_input> other = corpus(f, {8, 20});
+  ASSERT_EQ(few.size(), cuts + 20);
+  ASSERT_EQ(more.size(), cuts + 40);
+  ASSERT_EQ(other.size(), cuts + 20);
+  size_t same = 0;  // inputs that both seeds give, up to the first difference
+  while (same < few.size() && few[same].text == other[same].text) ++same;
+  EXPECT_GE(same, cuts);
+  EXPECT_LT(same, few.size());
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(show(few[i].text), show(more[i].text)) << few[i].origin;
+}
+
+TEST(TranslatorCorpus, OptionNumbers) {
+  EXPECT_EQ(parse_number("N", "300"), 300u);
+  EXPECT_EQ(parse_number("N", "010"), 10u);
+  EXPECT_EQ(parse_number("N", "0x5EED"), 0x5EEDu);
+  EXPECT_EQ(parse_number("N", "4294967295"), 0xFFFFFFFFu);
+  for (const char* bad : {"", "0x", "-1", " 7", "7x", "4294967296"})
+    EXPECT_THROW(parse_number("N", bad), std::invalid_argument) << "'" << bad << "'";
+}
+
 std::string param_name(const ::testing::TestParamInfo<function_info>& p) {
   return std::string(p.param.name).substr(std::string("mstranslate_").size());
 }
